When a sign-in fails after the panel has accepted it, for example because the Remember Me flag cannot be written, the app reports a failure and shows the user as signed out. The stored tokens, however, already belong to the new sign-in, and the saved name may too. A failed sign-in should leave the earlier tokens in place, or none if there were none. With Remember Me ticked, the earlier saved name and password pair and the flag should also return. Unticked credentials stay forgotten. The user must still see the original error.

In login(), the answer's two values are written by storeToken and storeSubscriptionToken, then raiseAccountStateRevision runs, then saveCredentials, and only after that does authProvider become true. Each of these writes can throw a CredentialStoreError. The catch block records the exception and its text, and the failure branch sets authProvider to false, shows the message, clears the loading state and rethrows. None of this touches what has already been written.

The result is a sign-in that counts as failed for the user but as done for the stores. A refused request does not have this problem, because it throws before the first store. So the same outcome, a failed sign-in, leaves two different states behind, depending on which step failed. I want the later failures to end in the state that a refused request leaves.

Take an example. Before the sign-in, auth_token holds "t-old" and token holds "s-old". The answer yields "t-new" and "s-new", Remember Me is unticked, and the write of is_remember_me returns false. Under the present lines the user sees the failure message and authProvider is false, yet the stores hold "t-new" and "s-new". With my change both are written back, so the stores hold "t-old" and "s-old" again, while the message and the rethrown exception are the same.

A failure between the two token writes is worse today, because it mixes two sign-ins. If storeSubscriptionToken throws, auth_token is "t-new" while token may still be "s-old". After the change, auth_token returns to "t-old" and token is written as "s-old" once more.

To put values back I have to know them, so I read the state just before the first write. readStoredAccount collects getToken, getSubscriptionToken, getSavedCredentials and savedRememberMe. Reading there, and not at the start of login(), means that a refused sign-in does no extra work, and that the values are as fresh as they can be. The read is one more wait, so the lifetime token is tested after it. A view model that has gone by then ends the sign-in as abandoned with nothing stored.

If that read fails, I do not want the sign-in to fail with it, because the writes may well succeed. readStoredAccount therefore returns an empty optional, and in that case nothing is put back. The outcome is then what it is today. Deleting the tokens instead would be a guess, and it could throw away an earlier value that was merely unreadable at that moment.

I considered calling wipePanelCredentials in the failure branch, since it already exists for the case where the panel refuses a stored authorization. It is the wrong tool here. It removes the tokens and the saved name and password whatever they were before, so a single failed flag write would cost the user credentials that worked earlier. It also stops at its first failing step, while here each value deserves its own attempt.

The restoration must not touch values that this sign-in never wrote. A small enum, SignInStep, records how far it got, and each step is set before its write starts, not after it. This matters because PreferencesStore changes its memory at once and reports a failed file write only later. A write that failed may therefore have changed what readers see, and it has to be undone like a successful one.

Remember Me needs care. With the box unticked, saveCredentials removes the saved name and password and then writes the flag. If that last write fails, bringing the old password back would go against what the user asked for. So the credentials step is entered only when the box is ticked, and an unticked sign-in gets only its tokens put back. m_rememberMe is still read at the same point, after the request, and is now held in a local so that the step and the save agree.

With the box ticked and no earlier credentials, consider a name that is written and a password that the secure store refuses. Today saved_username holds the new name with no password beside it, and both new tokens stay. Under the new lines deleteSavedCredentials(false) removes the name, the flag is written as it was read, and both tokens are deleted. getSavedCredentials answers only when name and password both exist, so a lone earlier name counts as none and is removed as well. An absent flag comes back as false, which savedRememberMe reads the same way.

A coroutine cannot co_await inside a handler, so the restoration runs after the catch block, where the failure is already held in an exception_ptr. I place it before the lifetime test, because the stores do not depend on the view model and a failure should be undone even if the view model went away meanwhile. The existing test then covers this new wait too. The container is touched only after that test.

The restoration can itself fail, most likely for the same reason as the original write. Such an error must not replace the one that the caller needs, so putBackAccount catches errors separately for the credentials and for each token, and returns their texts. The failure branch logs them as one warning. CredentialStoreError's text names the key and never the value, so that log line carries no secret. The user still sees the message made from the first failure.

Whoever follows the account state revision was told about the new tokens before saveCredentials ran. When they are put back after that point, I raise the revision again, once authProvider is false, so that followers read the restored values. If the failure came before the first raise, nobody was told and no second raise is needed. The visible differences are therefore this additional raise and slightly later feedback, since the message and the end of the loading state now wait for the stores. The start-up code awaits tryAutoLogin and uses its bool; the same exception reaches that function as before, so I expect its decision to be unaffected, which still has to be checked.

Tests should make each write fail in turn, with and without earlier values. They should check both tokens, the saved pair, the flag, authProvider and the exception that login() throws. An unticked case should confirm that the old password stays gone. A further case should let a restoring write fail and check that the first error is still the one shown. The successful path needs only a check that the new values are stored as before.

@@ -2,7 +2,8 @@
  * Signs the user in by e-mail, by hand or with saved credentials, and reports when the first
  * search for the panel address has finished. A sign-in checks the whitelist, makes sure there is a
  * base address, sends the request, stores the tokens and credentials, sets authProvider and then
- * runs the follow-up work in signInRest. The automatic sign-in goes through the same login() and
+ * runs the follow-up work in signInRest. A failure once the storing has begun puts back what the
+ * stores held before, see putBackAccount. The automatic sign-in goes through the same login() and
  * uses its outcome or exception to decide whether the saved credentials are kept. The domain check
  * is a separate model that animates a dot phase until HttpService::initialize() returns.
  */
@@ -44,6 +45,93 @@
     }
 }
 
+// How far a sign-in got with the account state. A step is entered before its write starts, because
+// a write that fails may have changed what readers of the store see. The credentials step is
+// entered only when they are to be remembered.
+enum class SignInStep { none, token, subscriptionToken, announced, credentials };
+
+// What the stores held before a sign-in wrote to them.
+struct StoredAccount
+{
+    std::optional<QString> authToken;
+    std::optional<QString> subscriptionToken;
+    std::optional<SavedCredentials> saved;
+    bool rememberMe = false;
+};
+
+// None when a store cannot be read.
+QCoro::Task<std::optional<StoredAccount>> readStoredAccount()
+{
+    std::optional<StoredAccount> account;
+    try {
+        StoredAccount read;
+        read.authToken = co_await getToken();
+        read.subscriptionToken = co_await getSubscriptionToken();
+        read.saved = co_await getSavedCredentials();
+        read.rememberMe = savedRememberMe();
+        account = std::move(read);
+    } catch (...) {
+        // The sign-in goes on without it: its writes may succeed, and then nothing has to be put
+        // back.
+    }
+    co_return account;
+}
+
+QCoro::Task<> storeRememberMe(bool rememberMe)
+{
+    const std::shared_ptr<PreferencesStore> prefs = PanelSettings::preferences();
+    const bool stored = co_await prefs->setBool(isRememberMeKey, rememberMe);
+    if (!stored)
+        throw CredentialStoreError("is_remember_me could not be written");
+}
+
+// A name without a password was read as no credentials and is removed like one.
+QCoro::Task<> putBackSavedCredentials(std::optional<SavedCredentials> saved, bool rememberMe)
+{
+    if (saved) {
+        co_await storeSavedCredentials(saved->username, saved->password, rememberMe);
+    } else {
+        co_await deleteSavedCredentials(false);
+        co_await storeRememberMe(rememberMe);
+    }
+}
+
+// Undoes the writes of a failed sign-in, the last one first, up to the step it reached. A value that
+// cannot be put back does not keep the others from it; the texts of such errors are returned, so
+// that the error of the sign-in itself stays the one the caller gets.
+QCoro::Task<QStringList> putBackAccount(StoredAccount before, SignInStep reached)
+{
+    QStringList failures;
+    if (reached >= SignInStep::credentials) {
+        try {
+            co_await putBackSavedCredentials(before.saved, before.rememberMe);
+        } catch (...) {
+            failures.append(ErrorInfo::current().text());
+        }
+    }
+    if (reached >= SignInStep::subscriptionToken) {
+        try {
+            if (before.subscriptionToken)
+                co_await storeSubscriptionToken(*before.subscriptionToken);
+            else
+                co_await deleteSubscriptionToken();
+        } catch (...) {
+            failures.append(ErrorInfo::current().text());
+        }
+    }
+    if (reached >= SignInStep::token) {
+        try {
+            if (before.authToken)
+                co_await storeToken(*before.authToken);
+            else
+                co_await deleteToken();
+        } catch (...) {
+            failures.append(ErrorInfo::current().text());
+        }
+    }
+    co_return failures;
+}
+
 // Unticked means forgotten: nothing of this sign-in stays for the next start.
 QCoro::Task<> saveCredentials(QString email, QString password, bool rememberMe)
 {
@@ -51,12 +139,9 @@
         co_await storeSavedCredentials(std::move(email), std::move(password), true);
     } else {
         co_await deleteSavedCredentials(false);
-        const std::shared_ptr<PreferencesStore> prefs = PanelSettings::preferences();
-        const bool stored = co_await prefs->setBool(isRememberMeKey, false);
-        // The exception reaches the catch in login(), so a flag that could not be written is
+        // Its exception reaches the catch in login(), so a flag that could not be written is
         // handled as a failed sign-in.
-        if (!stored)
-            throw CredentialStoreError("is_remember_me could not be written");
+        co_await storeRememberMe(false);
     }
 }
 
@@ -183,6 +268,9 @@
     std::exception_ptr failure;
     QString failureText;
     std::optional<QString> authorization;
+    // Both serve the failure path: what to put back, and how much of it.
+    std::optional<StoredAccount> before;
+    SignInStep reached = SignInStep::none;
     try {
         HttpService http;
         co_await http.ensureBaseUrl();
@@ -200,16 +288,27 @@
         const std::optional<Credentials> credentials = findCredentials(answer);
         if (!credentials)
             throw PanelException::app(QStringLiteral("Invalid authentication data."));
+        // Read only now, so a refused request costs no extra reads and the values are fresh.
+        before = co_await readStoredAccount();
+        if (!alive)
+            co_return LoginOutcome::abandoned;
         // Both stores finish before authProvider turns true, so whoever reacts to the signed-in
         // state does not run ahead of them.
+        reached = SignInStep::token;
         co_await storeToken(credentials->authData);
+        reached = SignInStep::subscriptionToken;
         co_await storeSubscriptionToken(credentials->token);
         if (!alive)
             co_return LoginOutcome::abandoned;
+        reached = SignInStep::announced;
         raiseAccountStateRevision(m_container);
         // m_rememberMe is read here, not at the start, so a tick changed while the request was
         // running still counts.
-        co_await saveCredentials(email, password, m_rememberMe);
+        const bool remember = m_rememberMe;
+        // Unticked, the old credentials are to be forgotten, and a failure does not bring them back.
+        if (remember)
+            reached = SignInStep::credentials;
+        co_await saveCredentials(email, password, remember);
         if (!alive)
             co_return LoginOutcome::abandoned;
         m_container.setState(authProvider, true);
@@ -218,12 +317,23 @@
         failure = std::current_exception();
         failureText = ErrorInfo::current().text();
     }
+    // Comes before the lifetime test, because the stores do not depend on the view model. It cannot
+    // run in the handler, where waiting is not allowed.
+    QStringList notPutBack;
+    if (failure && before)
+        notPutBack = co_await putBackAccount(*before, reached);
     // With the view model gone, an error is dropped as well and the sign-in ends as abandoned.
     if (!alive)
         co_return LoginOutcome::abandoned;
     if (failure) {
         logger().warning(QStringLiteral("sign-in failed"));
         m_container.setState(authProvider, false);
+        if (!notPutBack.isEmpty())
+            logger().warning(QStringLiteral("account state before the sign-in not fully restored"),
+                             notPutBack.join(QStringLiteral("; ")));
+        // Whoever heard of the new tokens has to read the restored ones.
+        if (before && reached >= SignInStep::announced)
+            raiseAccountStateRevision(m_container);
         screen.showMessage(failureMessage(failureText), MessageTone::error, errorDuration);
         setLoading(false);
         // Comes last, because rethrowing any earlier would leave loading set. tryAutoLogin depends
